The back button tests spend their time launching the runner, and some launches tell them nothing new. The seeded start is played again for every test, the out-of-energy test plays it once more just to get a saved game, and the innermost-first test ends by replaying a script it has just played. Please cut these repeated launches without losing any check. The remaining dumps should also prove more: energy and rewards after each back step, a second back press, a tap on a panel's dim, and the screens of a replayed recording.

The expensive operation in these tests is not the assertions but the runner launches. Each call to `Run` goes to `AppTests::SeededDump`, which starts the runner as a separate process, plays a script headless and reads back its state dump. Comparing JSON values afterwards costs next to nothing beside that. So the hot path here is the number of launches, and I look for launches whose result is already known.

The first source of waste is the fixture. The member `const Json start = Run("");` is initialised whenever a fixture object is constructed, and GoogleTest constructs a new one for every test. The run is seeded and its script is empty, so each of those launches should produce the same positions and starting values. The tests then only read from `start`, because it is const. Nothing about it needs to belong to a single test.

The second is in the out-of-energy test. It calls `Run("wait 2\n", kept)`, discards the dump, and reads `data/progress.json` from the folder. That is the seeded start again, this time with `--continue` so that a saved game is left behind. Together with the fixture's own launch, the test pays twice for the same opening two frames before it does anything of its own.

The third is at the end of the innermost-first test. The loop appends each step to `script` and runs the whole script, so its last iteration already plays the complete text. The line `const Json end = Run(script);` then launches the runner again with an identical string, merely to read `rewardsPaid` and the energy count.

I solve the first two together. A static function, `Start`, plays the seeded start once with `"wait 2\n"` and `--continue` in a temporary folder of its own, and keeps both the dump and the text of `progress.json`. The fixture's `start` becomes a const reference to that dump, so every existing use of `start[...]` compiles and reads as before. The out-of-energy test parses the kept save text instead of making a launch to produce it.

A function-local static suits this better than `SetUpTestSuite` with a mutable static member. The value stays const, which matters with nlohmann's JSON, since a non-const `operator[]` silently inserts a missing key. If reading the save throws, the static is not initialised and the next test tries again. If the runner ends badly, `SeededDump` fails the test that happens to trigger the launch, which is enough to turn the suite red.

The shared start needs a separate folder, because `dir` belongs to one fixture object and is removed with it. `TempDir` deletes its content on destruction, so the save has to be read into a string before the folder goes away. The lambda that initialises the static does it in that order. The tests keep their own `dir` for their own scripts, recordings and saves, so no test can alter what another one reads. The out-of-energy test still writes its modified save before each run, and `TempDir::Write` creates the `data` folder when it is missing.

One assumption deserves a check. The start now runs with `--continue` in an empty folder, where the fixture used to pass no extra argument. With no save to restore, the runner probably begins the same fresh seeded game, which is what the out-of-energy test's comment about a saved game of the seeded start already relies on. Positions should not depend on the flag, and the assertion elsewhere that the start has no errors would expose a difference.

How much the sharing saves depends on how the tests are started. When the whole suite runs in one process, a single launch replaces one per test. If the build registers each test as its own process, every process still plays the start once, as today. Even then the out-of-energy test loses its extra launch and the innermost-first test loses its final one, so both gain in either arrangement.

I also consider running launches in parallel threads and reject it. `Process` captures output in files, and nothing in its interface promises that two threads may start processes safely at once. Saving time that way could make the tests unreliable, whereas dropping repeated launches carries no such risk.

For the innermost-first test I move the two final assertions into the loop, where they apply to every step's dump. Take the last step, `"back\n"` after the mission board. Today its script is played in the loop and then once more for `end`, and only the second dump is asked for 40 energy and 0 rewards. Now the loop's own dump answers. The earlier steps must satisfy the same values: the count of paid rewards cannot fall back to 0 once it has risen, and the steps themselves neither tap the chest nor last long enough for a unit of energy to return, at about 20 s per unit. A reward wrongly paid when the video is skipped is therefore reported at the step where it happens.

The launches that remain can also prove more. In the out-of-energy test, the run with two back presses is only asked whether the panel is shown, while the run with one press is also asked about open screens, the chest, the energy and errors. A loop over `"back\n"` and `"back\nback\n"` gives both runs the same five checks. A second press that opened something or disturbed the chest passes today and fails afterwards.

The dim test gains the most from one extra value. Its last run opens a panel and then taps the chest's position twice. The first tap should only close the panel, and the second should open the chest, which costs no energy. If the first tap leaked through, the chest would receive two taps and the second would spend a unit on an item, while the info text might well look the same. Comparing the energy count with the one in `start` separates these cases: 50 against 50 when the dim absorbs the tap, 50 against 49 when it does not. Using `Open` for the panel states also replaces the check of a single `shown` flag with a stricter one, because it demands that nothing else is open.

The replay test already holds two complete dumps but compares only `settings` and `frame` directly. I extend that comparison to the mission board, the view and the info text, naming the part on failure. I leave the energy object out, because it may carry time values that I have not verified to be reproducible. No further test is needed to pin any of this down, since the assertions themselves are the product here; what matters is that each former expectation survives directly or is implied by a stricter one.

@@ -64,8 +64,26 @@
         return lit;
     }
 
+    /// The seeded start: its dump, and the saved game it leaves.
+    struct SeededStart {
+        Json Dump;
+        std::string Save;
+    };
+    /// Played once for all the tests of this process, in a folder of its own: launching the runner
+    /// is what these tests spend their time on.
+    static const SeededStart& Start() {
+        static const SeededStart played = [] {
+            const TestSupport::TempDir startDir;
+            SeededStart run;
+            run.Dump = AppTests::SeededDump(startDir, "wait 2\n", {"--continue"});
+            run.Save = TestSupport::ReadFile(startDir.Path() / "data" / "progress.json");
+            return run;
+        }();
+        return played;
+    }
+
     TestSupport::TempDir dir;
-    const Json start = Run("");
+    const Json& start = Start().Dump;
 };
 
 TEST_F(BackButtonRunner, BackLinesCloseWhatIsOpenInnermostFirstAndNothingOnceAllIsClosed) {
@@ -99,18 +117,16 @@
         const Json dump = Run(script);
         EXPECT_EQ(Open(dump), step.Open);
         EXPECT_TRUE(dump["info"].is_string()) << "the chest's text stays";
+        EXPECT_EQ(dump["adverts"]["rewardsPaid"], 0) << "a skipped video pays nothing";
+        EXPECT_EQ(dump["energy"]["count"], 40);
         EXPECT_EQ(dump["errors"], 0);
     }
-    const Json end = Run(script);
-    EXPECT_EQ(end["adverts"]["rewardsPaid"], 0) << "a skipped video pays nothing";
-    EXPECT_EQ(end["energy"]["count"], 40);
 }
 
 TEST_F(BackButtonRunner, TheOutOfEnergyPanelClosesFirstAndTheChestStaysAsItWas) {
     // A saved game of the seeded start without energy (a unit back in 20 s).
     const std::vector<std::string> kept = {"--continue"};
-    Run("wait 2\n", kept);
-    Json save = Json::parse(TestSupport::ReadFile(dir.Path() / "data" / "progress.json"));
+    Json save = Json::parse(Start().Save);
     for (Json& entry : save["resources"]) {
         if (entry["resource"] == "Energy") {
             entry["value"] = 0;
@@ -127,27 +143,44 @@
         "wait 2\n" + Tap(start["chests"][0]["pos"]) + "wait 5\n" + Tap(start["chests"][0]["pos"]) + "wait 30\n";
     const Json panel = runSaved(opened);
     ASSERT_EQ(panel["outOfEnergy"]["shown"], true);
-    const Json closed = runSaved(opened + "back\nwait 2\n");
-    EXPECT_EQ(closed["outOfEnergy"]["shown"], false);
-    EXPECT_EQ(Open(closed), "");
-    EXPECT_EQ(closed["chests"][0], panel["chests"][0]);
-    EXPECT_EQ(closed["energy"]["count"], 0);
-    EXPECT_EQ(runSaved(opened + "back\nback\nwait 2\n")["outOfEnergy"]["shown"], false) << "nothing more to close";
-    EXPECT_EQ(closed["errors"], 0);
+    // The first press closes the panel; a second one finds nothing more to close.
+    for (const char* presses : {"back\n", "back\nback\n"}) {
+        SCOPED_TRACE(presses);
+        const Json closed = runSaved(opened + presses + "wait 2\n");
+        EXPECT_EQ(closed["outOfEnergy"]["shown"], false);
+        EXPECT_EQ(Open(closed), "");
+        EXPECT_EQ(closed["chests"][0], panel["chests"][0]);
+        EXPECT_EQ(closed["energy"]["count"], 0);
+        EXPECT_EQ(closed["errors"], 0);
+    }
 }
 
 TEST_F(BackButtonRunner, ATapOnThePanelsDimClosesItAndGoesNoFurther) {
     // The tap lands on the dim over the wood chest: it closes the panel, and the chest hears nothing.
     const std::string onChest = Tap(start["chests"][0]["pos"]);
-    for (const char* panel : {"settings", "missionBoard"}) {
-        SCOPED_TRACE(panel);
-        const std::string opened = Tap(start[panel]["openPos"]) + "wait 2\n";
-        ASSERT_EQ(Run(opened)[panel]["shown"], true);
+    struct Panel {
+        std::string Key;
+        std::string Open;
+    };
+    const Panel panels[] = {
+        {"settings", "settings"},
+        {"missionBoard", "mission board"},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.Key);
+        const std::string opened = Tap(start[panel.Key]["openPos"]) + "wait 2\n";
+        ASSERT_EQ(Open(Run(opened)), panel.Open);
         const Json closed = Run(opened + onChest + "wait 2\n");
-        EXPECT_EQ(closed[panel]["shown"], false);
+        EXPECT_EQ(Open(closed), "");
         EXPECT_TRUE(closed["info"].is_null());
-        EXPECT_EQ(Run(opened + onChest + onChest + "wait 2\n")["info"], "Chest Spawns:\nleaf, flower")
-            << "the chest takes taps again";
+        EXPECT_EQ(closed["errors"], 0);
+        // The second tap is the first one the chest hears: it opens the chest, which is free. Had
+        // the chest heard both, the second would have spent energy on an item.
+        const Json again = Run(opened + onChest + onChest + "wait 2\n");
+        EXPECT_EQ(Open(again), "");
+        EXPECT_EQ(again["info"], "Chest Spawns:\nleaf, flower") << "the chest takes taps again";
+        EXPECT_EQ(again["energy"]["count"], start["energy"]["count"]) << "the chest heard one tap";
+        EXPECT_EQ(again["errors"], 0);
     }
 }
 
@@ -179,8 +212,9 @@
 
     const Json replayed = Run(TestSupport::ReadFile(recording));
     EXPECT_EQ(Open(replayed), "shop");
-    EXPECT_EQ(replayed["settings"], played["settings"]);
-    EXPECT_EQ(replayed["frame"], played["frame"]);
+    for (const char* part : {"settings", "missionBoard", "view", "info", "frame"}) {
+        EXPECT_EQ(replayed[part], played[part]) << part;
+    }
 }
 
 TEST_F(BackButtonRunner, TheInfoIsNullAndNoTileLitOnceTheSelectedItemLeavesTheBoard) {
